The token tests leave two gaps in the vocabulary. A key that joins the `Token` enum at its end without getting a text goes unnoticed, because the checks count only the texts and the entries of `TokensByName`. Strict matching is tried mostly on variants of `name`, so a lenient lookup of another text could slip through.

Make the tests fail when an enum key other than `Unknown` has no text or its number breaks the sequence. Try near misses of every text, and more numbers outside the table. `TokensByName` should also agree with both `Props::token` overloads. Existing checks must stay.

The tests are meant to pin the mapping between tokens and texts in both directions. What they count today is the list of texts, which must have 55 entries, and `Props::TokensByName`, which must have 55 entries with numbers from 1 to 55. Both figures describe the text side. I find nothing in these checks that asks how many keys the enum itself has.

That matters for the most likely mistake, which is to extend `Token` in the header and forget the text. Suppose a new key takes number 56, directly after `Autonamed`. The list still has 55 texts, `TokensByName` still has 55 entries, and its largest number is still 55. The row "one past the table" even expects number 56 to have no text, so it agrees with the omission.

The same omission in the middle of the enum is different, because it shifts the later numbers and the table of texts would then disagree. The blind spot is therefore the end of the enum, where new keys are easily put. `QMetaEnum` gives me the missing measure: `keyCount()` reports every declared key, whether or not anybody remembered its text.

With the new enum walk, `keyCount()` has to be `TokenCount + 1`, since `Unknown` is the one key without a text. For the forgotten key, the enum would have 57 keys against an expected 56, and the test fails. If somebody raises `TokenCount` to 56 to silence that, the size check on the list fails instead, because it still holds 55 texts. Only completing the list and the mapping satisfies all the checks.

The walk also compares each key's value with its position. The header says the number is the order in which an object's attributes are written, so a gap or an explicit number in the enum is more than cosmetic. After that, each number must yield a text that is not empty, and that text must lead back to the same number. The first two checks in the loop use the key name as their message, so a failure names the token to look at.

I considered deriving the expected count from the enum instead of keeping a constant. Then an added key would change the expectation silently, and the test would no longer make anyone confirm the new size. I prefer one literal, `TokenCount`, which is stated once in the code and used by the list check, the range check and the first number past the table. It also removes the need to adjust 55 and 56 in several places when the vocabulary grows.

The second gap is on the lookup side. The rows for letter case and surrounding blanks are built on `name`, which is a short attribute in lower case. The header promises `Token::Unknown` for any text that is not exactly a name, and that promise covers elements such as `Source` as much as attributes. Special treatment of one group of texts would not be caught by variants of `name`.

I could write more rows by hand, but that would again be a selection, and a new token would not get its own. Generating the variants from the list covers each text that is added later. For this the list has to be available outside `tokenTable_data`, so it moves into a function, `tokenTexts`, that both data functions call. The texts and their order stay as they are, and the rows with numbers are still built from the position.

For each text I take the upper case form, the lower case form, the text without its last character, the text without its first character, and the text with a blank before or after it. For the prefixed properties, the part after "::" is a further variant. For a text without a prefix, that expression gives back the text itself, which the filter below removes.

Some variants are legitimate names, and a naive loop would wrongly expect them to be unknown. `Layer` in lower case is `layer`, which is an attribute of its own, and `Implementations` without its last letter is `Implementation`. Lower case also leaves `name` unchanged. I therefore skip a variant if the list contains it. `tokenTable` already covers those texts as real names, so skipping them loses nothing.

`Source` shows the effect. Its lower case form is `source`, which is in neither the enum nor the list. The rows for letter case and blanks around `name` do not try it at present. The new data function creates a row tagged `"source" from Source`, and the test expects `Token::Unknown`. The tag contains both the variant and its origin, because `Comment` and `comment` have the same upper case form and a tag with the variant alone would occur twice.

A few mistakes do not follow from a simple transformation, so I add them as rows by hand: `name` with a line break at its end, `is type` with a blank where the underscore belongs, and the text "19", which is the number of `name` rather than its name. On the number side, I add the largest and smallest `int` and the number 256 above `name`, which is 275. If the lookup ever cut its argument to one byte, 275 would become 19 and return a text, whereas an empty string is required.

The walk over `TokensByName` currently checks the range and the uniqueness of the numbers, but in that loop it does not compare the entries with the functions. The table is public, so a caller could read it directly and should get the same answer as from `Props::token`. I add one comparison for each overload after the existing checks. They hold if both overloads follow the header's description of names and tokens, which I expect to be the case.

No existing row or check goes away, and nothing outside the tests has to change. The opening comment needs an update, because it says that `tokenTable` holds the list and that the last test alone guards against missing numbers. The generated rows number a few hundred, but each one is a single lookup, so I expect no noticeable cost. I keep them as data rows and not as a loop inside one test, so that one wrong variant does not hide the others.

@@ -1,15 +1,22 @@
 /*
- * Pins the mapping between property tokens and their texts in both directions. tokenTable lists
- * the 55 texts in token order, starting at number 1, and checks each one by text, by number and
- * against the enum key. Further tests try texts and numbers outside the table. The last one walks
- * TokensByName itself, so that no number is missing or used twice.
+ * Pins the mapping between property tokens and their texts in both directions. tokenTexts lists
+ * the 55 texts in token order, starting at number 1, and tokenTable checks each one by text, by
+ * number and against the enum key. Further tests try texts and numbers outside the table, among
+ * them near misses of every text. The last two walk the enum and TokensByName, so that no key
+ * lacks a text and no number is missing or used twice.
  */
 #include "ivmodel/ivcommonprops.h"
 
 #include <QMetaEnum>
 #include <QTest>
 
+#include <limits>
+
 using ivm::meta::Props;
+
+// The number of tokens with a text, and so the highest token number. It changes together with the
+// enum and the list in tokenTexts.
+static const int TokenCount = 55;
 
 class tst_IVCommonProps : public QObject
 {
@@ -22,14 +29,14 @@
     void namesOutsideTheVocabulary();
     void tokensWithoutName_data();
     void tokensWithoutName();
+    void variantsOfEveryText_data();
+    void variantsOfEveryText();
+    void everyEnumKeyHasAText();
     void everyTokenHasExactlyOneName();
 };
 
-void tst_IVCommonProps::tokenTable_data()
-{
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("name");
-
+static QStringList tokenTexts()
+{
     // The position decides the token number, so a new token has to be inserted at its place in the
     // enum order, not simply appended.
     const QStringList names { "InterfaceView", "Function", "Property", "ContextParameter", "Provided_Interface",
@@ -41,9 +48,18 @@
         "fixed_system_element", "required_system_element", "is_simulink_interface", "simulink_interface_type",
         "simulink_full_interface_ref", "iface_id", "reference", "requirement_ids", "review_ids", "QGenC", "Full",
         "Korvo::coordinates", "Korvo::RootCoordinates", "Korvo::InheritPI", "Korvo::Autonamed" };
+    return names;
+}
+
+void tst_IVCommonProps::tokenTable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = tokenTexts();
     // Catches a name lost or doubled while editing the list, before the shifted numbers produce a
     // row of confusing failures.
-    QCOMPARE(names.size(), 55);
+    QCOMPARE(names.size(), TokenCount);
     for (int i = 0; i < names.size(); ++i) {
         // Tokens start at 1, so index 0, "InterfaceView", becomes 1 and index 54,
         // "Korvo::Autonamed", becomes 55.
@@ -82,6 +98,9 @@
     QTest::newRow("other letter case") << "Name";
     QTest::newRow("leading blank") << " name";
     QTest::newRow("trailing blank") << "name ";
+    QTest::newRow("trailing line break") << "name\n";
+    QTest::newRow("blank instead of the underscore") << "is type";
+    QTest::newRow("token number as text") << "19";
     // The lookup goes by the full text, so a key without its prefix is not found.
     QTest::newRow("key name of a prefixed property") << "coordinates";
     QTest::newRow("empty") << "";
@@ -102,9 +121,13 @@
     QTest::addColumn<int>("number");
 
     QTest::newRow("unknown") << 0;
-    // The table ends at 55, so this is the first number above it.
-    QTest::newRow("one past the table") << 56;
+    // The table ends at TokenCount, so this is the first number above it.
+    QTest::newRow("one past the table") << TokenCount + 1;
+    // Cut to one byte, this number would be the token of "name".
+    QTest::newRow("256 above a token") << 256 + static_cast<int>(Props::Token::name);
+    QTest::newRow("largest number") << std::numeric_limits<int>::max();
     QTest::newRow("negative") << -1;
+    QTest::newRow("smallest number") << std::numeric_limits<int>::min();
 }
 
 void tst_IVCommonProps::tokensWithoutName()
@@ -114,19 +137,61 @@
     QVERIFY(Props::token(static_cast<Props::Token>(number)).isEmpty());
 }
 
+void tst_IVCommonProps::variantsOfEveryText_data()
+{
+    QTest::addColumn<QString>("variant");
+
+    const QStringList names = tokenTexts();
+    for (const QString &name : names) {
+        // The last variant drops the prefix of a property and leaves any other text as it is.
+        const QStringList variants { name.toUpper(), name.toLower(), name.left(name.size() - 1), name.mid(1),
+            QLatin1Char(' ') + name, name + QLatin1Char(' '), name.section(QStringLiteral("::"), -1) };
+        for (const QString &variant : variants) {
+            // Some variants are texts of the table themselves: "Layer" in lower case is "layer",
+            // and "Implementations" without its last letter is "Implementation".
+            if (!names.contains(variant)) {
+                QTest::newRow(qPrintable(QStringLiteral("\"%1\" from %2").arg(variant, name))) << variant;
+            }
+        }
+    }
+}
+
+void tst_IVCommonProps::variantsOfEveryText()
+{
+    QFETCH(QString, variant);
+    QCOMPARE(Props::token(variant), Props::Token::Unknown);
+}
+
+void tst_IVCommonProps::everyEnumKeyHasAText()
+{
+    const QMetaEnum tokens = QMetaEnum::fromType<Props::Token>();
+    // Unknown is the only key without a text. A key added without one makes this count too high.
+    QCOMPARE(tokens.keyCount(), TokenCount + 1);
+    for (int i = 1; i < tokens.keyCount(); ++i) {
+        // The keys come in the order of their declaration, so their numbers must run without a gap.
+        QVERIFY2(tokens.value(i) == i, tokens.key(i));
+        const QString text = Props::token(static_cast<Props::Token>(i));
+        QVERIFY2(!text.isEmpty(), tokens.key(i));
+        QCOMPARE(static_cast<int>(Props::token(text)), i);
+    }
+}
+
 void tst_IVCommonProps::everyTokenHasExactlyOneName()
 {
-    // 55 entries, all within 1 to 55 and none repeated, together mean that each number occurs
-    // exactly once.
-    QCOMPARE(Props::TokensByName.size(), 55);
+    // TokenCount entries, all within 1 to TokenCount and none repeated, together mean that each
+    // number occurs exactly once.
+    QCOMPARE(Props::TokensByName.size(), TokenCount);
     // The table is keyed by text, so two texts could share a token without the container
     // objecting. This set finds such a pair.
     QSet<int> seen;
     for (auto it = Props::TokensByName.cbegin(); it != Props::TokensByName.cend(); ++it) {
         const int number = static_cast<int>(it.value());
-        QVERIFY2(number >= 1 && number <= 55, qPrintable(it.key()));
+        QVERIFY2(number >= 1 && number <= TokenCount, qPrintable(it.key()));
         QVERIFY2(!seen.contains(number), qPrintable(it.key()));
         seen.insert(number);
+        // The table is public, so both lookups have to give the same answers as the table.
+        QCOMPARE(Props::token(it.key()), it.value());
+        QCOMPARE(Props::token(it.value()), it.key());
     }
 }
 
